The button dialog spells out the same movie details again and again. The title and text paths are typed once for writing and once more for reading, so a typo in one of them would make the getters disagree with what was set. Making a button visible and making the back help visible repeat the same look-up, object test and `_visible` assignment, and hiding the buttons spells that member out a third time. Each of these details should have a single home in this file, so that a renamed movie field means one correction. Callers should notice no difference.

The dialog talks to its Flash movie through string paths and member names, and the compiler checks none of them. `SetTexts` writes to `_root.lblTitle` and `_root.lblText`, and `GetTitle` and `GetText` read from the same two paths, but each function carries its own literal. If the movie's field is renamed and only one of the two literals follows, nothing fails to build. The getter then returns an empty string, because `ReadButtonDialogText` answers `String()` for a field it cannot read, and its own comment says that callers cannot tell this from an empty field.

The second repetition is about visibility. `AddButton` and `ShowBackHelp` both look up a value, return early when `IsObject()` is false, and then set `_visible` to true. `InitializeMovie` also looks up a path and sets `_visible`, this time to false and without the object test. These are three copies of one operation on a part of the movie, and the differences between them are incidental: only the path and the boolean really vary.

The third repetition is how text is written. `SetTexts` twice builds a `std::string_view` from `CStr()` and `GetSize()`, and `ShowBackHelp` writes the literal `Back` through its own look-up. Reading a text already has a helper that takes the screen and a path, while writing has none, so the two directions look unrelated although they address the same fields.

I give the file-local namespace the missing pieces. Four constants name the fixed paths: title, text, help bar and help bar text. `GetButtonDialogPart` does the look-up, `WriteButtonDialogText` becomes the counterpart of `ReadButtonDialogText`, and `SetButtonDialogPartVisible` covers the shared show-or-hide step. The help bar paths have one use each, but they belong beside the other two, so that someone who changes the movie finds the fixed names together. The button paths stay with `MakeButtonDialogPath`, because they depend on an index.

`SetButtonDialogPartVisible` returns the value it found instead of a boolean. Both showing callers need that value afterwards: `AddButton` sets `label` on it, and `ShowBackHelp` calls `GotoAndStop` on it. With a boolean result they would need an out parameter or a second look-up. Returning the value also leaves their `IsObject()` tests in place as the visible sign of a missing part, so the early returns still read as they do now.

I considered keeping the look-ups where they are and sharing only the `_visible` assignment. That would save little, since the look-up and the object test would still be written twice. I also considered protected members on the dialog class, but they would need declarations in the header for something that only this file uses. `ReadButtonDialogText` is already a free function taking a `const GUIScreen&`, and following that shape keeps the change local.

The order of operations in `AddButton` matters. Its comment promises that a false result leaves the movie as it was and adds no listener. The helper tests `IsObject()` before it assigns `_visible`, so for a missing button it changes nothing and hands back a value that is not an object, after which `AddButton` returns false. I reword the comment, because the test that protects the movie now happens inside the helper and the one in `AddButton` only reports the outcome. For a button that exists, `_visible` is still set first, then `label`, then the `click` listener is added.

Take `AddButton(2, "Retry", id)` on a movie that has the button. Today the path is `_root.btn2`, `_visible` becomes true, `label` becomes `Retry`, the listener is added and the result is true. The new lines perform the same steps on the same path with the same result. With index 4 the range check still returns false before any look-up, because `ButtonCount` is 3 and that check is not touched. With index 3 on a movie that lacks `_root.btn3`, the value is not an object in either version, so nothing is set and the result is false.

For the texts, take `SetTexts("Title", "Some text")`. Today `_root.lblTitle` receives a view of 5 bytes and `_root.lblText` one of 9 bytes, and the getters read the same paths back. Afterwards both directions go through `ButtonDialogTitlePath` and `ButtonDialogTextPath` with the same bytes. The word `Back` now travels as a `String` of 4 bytes, which produces the same view as the present literal. In `ShowBackHelp` the text field is still looked up after the jump to frame `b`, and its comment about that order remains true.

One detail differs inside `InitializeMovie`. At present it calls `SetMember` even when a button is missing, and the result is ignored. `Value::SetMember` is documented as an operation on members of an object, so that call probably just fails on an undefined value. The helper skips it, which should make no difference to the movie. The loop still runs from 1 to `ButtonCount` whatever the base class reported, and `started` is returned unchanged.

Lifetimes need a short check, because each helper takes a fresh `Flash` from `GetFlash()` where `SetTexts` and `AddButton` kept a local one. `Flash` only holds a pointer to the movie view and does not own it, and a `Value` keeps its own reference to the script object. A value that outlives the temporary `Flash` is therefore safe, and `ShowBackHelp` already relies on this today. `AddEventListener` is a non-const member function, which may be called on the temporary.

The existing dialog tests already push the dialog, set both texts and show the back help, so they should pass without adjustment. What a test should pin down is that texts set through `SetTexts` come back from `GetTitle` and `GetText`, that a button is hidden until `AddButton` shows it, and that indices 0 and 4 are refused. A movie without one of the buttons is also worth a case: `AddButton` should return false for it, and the other buttons should stay hidden.

@@ -24,12 +24,39 @@
     return path;
 }
 
+// The movie's fixed parts; the buttons' paths come from MakeButtonDialogPath.
+constexpr const char* ButtonDialogTitlePath = "_root.lblTitle";
+constexpr const char* ButtonDialogTextPath = "_root.lblText";
+constexpr const char* ButtonDialogBackHelpPath = "_root.helpbar2";
+constexpr const char* ButtonDialogBackHelpTextPath = "_root.helpbar2.text";
+
+// Undefined when the movie lacks the part.
+FlashValue GetButtonDialogPart(const GUIScreen& screen, const String& path)
+{
+    return screen.GetFlash().GetVariable(path);
+}
+
+// Shows or hides the part and returns it. When the movie lacks it, nothing is changed and the
+// returned value is not an object.
+FlashValue SetButtonDialogPartVisible(const GUIScreen& screen, const String& path, const bool visible)
+{
+    const FlashValue part = GetButtonDialogPart(screen, path);
+    if (part.IsObject())
+        part.SetMember("_visible", FlashValue::MakeBool(visible));
+    return part;
+}
+
+void WriteButtonDialogText(const GUIScreen& screen, const char* path, const String& text)
+{
+    GetButtonDialogPart(screen, String(path)).SetText(std::string_view(text.CStr(), text.GetSize()));
+}
+
 String ReadButtonDialogText(const GUIScreen& screen, const char* path)
 {
     std::string text;
     // A field that cannot be read gives an empty string, so callers cannot tell it from a field
     // that is empty.
-    if (!screen.GetFlash().GetVariable(String(path)).GetText(&text))
+    if (!GetButtonDialogPart(screen, String(path)).GetText(&text))
         return String();
     return String(text.c_str());
 }
@@ -73,17 +100,15 @@
     // The base class comes first, since the buttons are looked up in its movie. They are hidden
     // whatever it reports, and its result is passed on unchanged.
     const bool started = GUIScreenModal::InitializeMovie();
-    const Flash flash = GetFlash();
     for (std::int32_t index = 1; index <= ButtonCount; ++index)
-        flash.GetVariable(MakeButtonDialogPath(index)).SetMember("_visible", FlashValue::MakeBool(false));
+        SetButtonDialogPartVisible(*this, MakeButtonDialogPath(index), false);
     return started;
 }
 
 void GUIScreen_ButtonDialog::SetTexts(const String& title, const String& text)
 {
-    const Flash flash = GetFlash();
-    flash.GetVariable(String("_root.lblTitle")).SetText(std::string_view(title.CStr(), title.GetSize()));
-    flash.GetVariable(String("_root.lblText")).SetText(std::string_view(text.CStr(), text.GetSize()));
+    WriteButtonDialogText(*this, ButtonDialogTitlePath, title);
+    WriteButtonDialogText(*this, ButtonDialogTextPath, text);
 }
 
 bool GUIScreen_ButtonDialog::AddButton(const std::int32_t index, const String& label, const std::int32_t eventId)
@@ -92,28 +117,25 @@
     if (index < 1 || index > ButtonCount)
         return false;
     const String path = MakeButtonDialogPath(index);
-    Flash flash = GetFlash();
-    const FlashValue button = flash.GetVariable(path);
-    // Tested before anything is changed, so a false result leaves the movie as it was and adds no
-    // listener.
+    // A button the movie lacks is not touched, so a false result leaves the movie as it was and
+    // adds no listener.
+    const FlashValue button = SetButtonDialogPartVisible(*this, path, true);
     if (!button.IsObject())
         return false;
-    button.SetMember("_visible", FlashValue::MakeBool(true));
     button.SetMember("label", MakeString(label));
-    flash.AddEventListener(path, String("click"), eventId);
+    GetFlash().AddEventListener(path, String("click"), eventId);
     return true;
 }
 
 void GUIScreen_ButtonDialog::ShowBackHelp()
 {
-    const FlashValue help = GetFlash().GetVariable(String("_root.helpbar2"));
+    const FlashValue help = SetButtonDialogPartVisible(*this, String(ButtonDialogBackHelpPath), true);
     if (!help.IsObject())
         return;
-    help.SetMember("_visible", FlashValue::MakeBool(true));
     help.GotoAndStop(std::string_view("b"));
     // Looked up by its full path after the jump to frame "b", so the text goes to the field that
     // this frame shows.
-    GetFlash().GetVariable(String("_root.helpbar2.text")).SetText(std::string_view("Back"));
+    WriteButtonDialogText(*this, ButtonDialogBackHelpTextPath, String("Back"));
 }
 
 // Every open dialog listens to the one event: only the one with the focus closes.
@@ -127,12 +149,12 @@
 
 String GUIScreen_ButtonDialog::GetTitle() const
 {
-    return ReadButtonDialogText(*this, "_root.lblTitle");
+    return ReadButtonDialogText(*this, ButtonDialogTitlePath);
 }
 
 String GUIScreen_ButtonDialog::GetText() const
 {
-    return ReadButtonDialogText(*this, "_root.lblText");
+    return ReadButtonDialogText(*this, ButtonDialogTextPath);
 }
 
 GUIScreenBase* CreateButtonDialogScreen()
